In the log limit tests, each checked insert or update spells out the same record-building call again, so the record layout and length are repeated at every use. State that once, so the tests show only which call, record and generation they exercise, with the checks unchanged.

`watched` takes an arbitrary `op` and checks the checkpoint rule around it. Nothing uses that freedom: the two insert loops and the update loop each pass a lambda that calls `niswrite` or `nisupdate` on the same `fd`, with a record built by `ko::record(kL, ..., kLen)` and `kLen` again as the size. Only the function, the record's id and its generation differ. The descriptor is also given twice, once to `watched` and once inside the lambda, and nothing ties the two together. A call on another file would be judged against the wrong log.

I let `watched` take the library function, the id and the generation, and make the call itself. Separate insert and update helpers would also shorten the loops, but they would be two near-identical wrappers over `watched`. Since `niswrite` and `nisupdate` are already called with the same three arguments, one template parameter for the function covers both. The generation parameter is called `rec_gen` because `gen` inside `watched` already holds the log's generation.

The order of events matters. `gen`, `bytes` and `last` must be read before the call, and the record can still be built in the call expression after those reads. For id 5 in an insert loop, the lambda runs `niswrite` with `ko::record(kL, 5, 0, kLen)`; passing `niswrite, 5, 0` gives the same call. For id 5 in the first round of updates, `nisupdate, 5, 1` likewise gives generation 1. The result goes into `rc`, so a failed call prints `rc` rather than `op()` as the compared expression, followed by the same call number and `is_errno`.

The `HasFatalFailure()` checks stay in the loops, because a fatal assertion only returns from `watched`. The update loop's wrap at `n` also stays. It keeps `i` from ever reaching `4 * n`, so that `ASSERT_LT` cannot fire, but changing this would alter what the test enforces and is a separate matter. No new case is needed: the two existing tests exercise both functions through `watched`.

@@ -37,16 +37,18 @@
     uint64_t past_at = 0;
 };
 
-// One changing call (op), checked against the rule: it checkpoints the file first exactly
-// when the log held at least `limit(file's end)` bytes when it began.
-template <class Op, class Limit>
-void watched(int fd, Watch& w, Limit limit, Op op) {
+// One changing call (niswrite or nisupdate) with record `id` in generation `rec_gen`,
+// checked against the rule: it checkpoints the file first exactly when the log held at
+// least `limit(file's end)` bytes when it began.
+template <class Limit, class Call>
+void watched(int fd, Watch& w, Limit limit, Call call, int id, int rec_gen) {
     const isx_file* x = kisam::isx_file_of(is_db[fd]->uniqueid);
     const IS_FCP* fcp = ot::shared_fcp(fd);
     const uint32_t gen = x->xf_log_gen;
     const uint64_t bytes = x->xf_log_end - x->xf_log_start;
     const uint64_t last = fcp->is_lastpage;
-    ASSERT_EQ(op(), 0) << "call " << w.calls << ": " << is_errno;
+    const int rc = call(fd, ko::record(kL, id, rec_gen, kLen).data(), kLen);
+    ASSERT_EQ(rc, 0) << "call " << w.calls << ": " << is_errno;
     ++w.calls;
     const bool due = bytes >= limit(last);
     const bool done = x->xf_log_gen != gen;
@@ -74,14 +76,14 @@
     // Inserts until the file passes 66 MiB, then updates in turn (each logs its record's
     // pages again) until the log has caught up with the file once more.
     while (ot::shared_fcp(fd)->is_lastpage < 66 * kMiB) {
-        watched(fd, w, limit, [&] { return niswrite(fd, ko::record(kL, n, 0, kLen).data(), kLen); });
+        watched(fd, w, limit, niswrite, n, 0);
         if (HasFatalFailure()) return;
         ++n;
     }
     for (int i = 0, gen = 1; w.past < 1; ++i) {
         ASSERT_LT(i, 4 * n) << "the log never caught up with the file";
         if (i == n) i = 0, ++gen;
-        watched(fd, w, limit, [&] { return nisupdate(fd, ko::record(kL, i, gen, kLen).data(), kLen); });
+        watched(fd, w, limit, nisupdate, i, gen);
         if (HasFatalFailure()) return;
     }
     EXPECT_GE(w.checkpoints, 2) << "no checkpoint while the file was below 64 MiB";
@@ -102,7 +104,7 @@
     w.past_at = 2 * kMiB;
     const auto limit = [](uint64_t) { return kMiB; };
     for (int i = 0; i < 600; ++i) {
-        watched(fd, w, limit, [&] { return niswrite(fd, ko::record(kL, i, 0, kLen).data(), kLen); });
+        watched(fd, w, limit, niswrite, i, 0);
         if (HasFatalFailure()) return;
     }
     EXPECT_GE(w.past, 2) << "no checkpoint of a file larger than the limit";
